The full-screen toggle test checks the wanted mode only after each call, and covers four of the eight setting combinations. Its comment wrongly says that an app without a window enters full screen on the first call. Cover the starting mode and every combination, so that regressions there are caught.

The table in this test sets three switches and lists the expected WantsFullscreen value after one and after two calls of ToggleFullscreen. Nothing is checked between SetFullscreenToggle and the first call. The comment on the fourth row says that the first call goes to full screen when no window is allowed. That is wrong: KitAppBase answers true as soon as mWindowedAllowed is false, whatever the other two switches hold. The row {false, true, false, true, true} cannot reveal the mistake, because it never states the mode before the first call.

The rows also leave out half of the combinations, and one of the gaps matters. No row forbids the window while toggling is switched off. If WantsFullscreen wrongly required mAllowWindowToggle in every case, all four present rows would still pass, yet an app that may not use a window would ask for one.

I add a field named before to Case and compare it with WantsFullscreen right after the three setters. I keep the single table instead of writing a separate test for the starting mode, because the setup is the same and each row then reads as a sequence of three modes. With three booleans there are only eight combinations, so I list them all, and I rewrite the comment to describe the groups of rows. The expected values after the calls stay as they are for the four existing combinations.

For windowedAllowed false, allowToggle true and fullscreenAtStart false, the test now expects only true, true after the calls; with the new field it expects true, true, true, which shows that the first call changes nothing. For windowedAllowed true, allowToggle false and fullscreenAtStart true, which has no row today, the expectation is false, false, false: the stored full-screen choice has no effect while toggling is off. The application itself needs no change, since these values follow from its present condition.

@@ -127,21 +127,27 @@
 TEST(AppKeysTest, AltEnterFlipsTheWantedModeOnlyWhereWindowsAreAllowed) {
   struct Case {
     bool windowedAllowed, allowToggle, fullscreenAtStart;
-    bool afterOne, afterTwo;
-  };
-  // In the third row toggling is switched off, so nothing changes. In the fourth no window is
-  // allowed: the first call goes to full screen and the second cannot leave it.
+    bool before, afterOne, afterTwo;
+  };
+  // In the third and fourth rows toggling is switched off, so the window stays, even when full
+  // screen was chosen at the start. In the last four no window is allowed: full screen is wanted
+  // before the first call already, and no call can leave it, whether toggling is on or off.
   const Case cases[] = {
-      {true, true, false, true, false},
-      {true, true, true, false, true},
-      {true, false, false, false, false},
-      {false, true, false, true, true},
+      {true, true, false, false, true, false},
+      {true, true, true, true, false, true},
+      {true, false, false, false, false, false},
+      {true, false, true, false, false, false},
+      {false, true, false, true, true, true},
+      {false, true, true, true, true, true},
+      {false, false, false, true, true, true},
+      {false, false, true, true, true, true},
   };
   for (const Case& c : cases) {
     TApplication app;
     app.SetWindowedAllowed(c.windowedAllowed);
     app.SetAllowWindowToggle(c.allowToggle);
     app.SetFullscreenToggle(c.fullscreenAtStart);
+    EXPECT_EQ(app.WantsFullscreen(), c.before);
     app.ToggleFullscreen();
     EXPECT_EQ(app.WantsFullscreen(), c.afterOne);
     app.ToggleFullscreen();
